When the part is turned about the Z axis, the job's machine boundary and keep-out regions stay where they were drawn. They then outline empty stock or the wrong features, so the user has to draw them again. Scaling already takes the regions along with the part. Please let them follow a turn about Z as well, whether it is made alone or as the Z step of a combined turn, and let undoing that turn give back the regions exactly as they were drawn. Turns about X and Y should treat the regions as they do today.

`Rotate` does the work for every turn. It captures the placement and a copy of the objects, applies each turn to the geometry, posts geometry-changed and fits the stock. The machine boundary and the keep-out polylines are never touched, neither on the way forward nor in the undo action. After a turn about Z, the part and its stock have moved while the outlines drawn around its features have not.

That is a real fault for the user and not only a matter of looks. `CJob::Calculate` installs those region lists before it calculates, so the next calculation is limited by outlines that belong to the old orientation. `ScaleGeometry` already treats the regions as belonging to the part: it saves both lists, and its undo assigns them back. Turning should follow the same idea where that makes sense.

It makes sense for Z without any reservation. A turn about the vertical axis maps the top view onto itself, so an outline turned by the same angle about the same centre still surrounds the same feature. The z of a region point does not change under such a turn, so only x and y need new values.

X and Y are different. Tilting the part by 15 degrees about X changes which outline a feature has from above, and a turned polyline would no longer be a plan outline at all. A half turn is closer to a mirror image, but it would reverse the direction of every closed loop, and I would have to check what the calculation makes of that first. I therefore leave the regions alone for those axes, which is what happens today.

`Turn` holds a pointer to member and an angle, so the loop has to learn somehow which turns stay in the plan. Comparing `turn.rotate` with `&CGeometry::RotateZ` looks tempting, but the rotations are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. I give `Turn` a flag with a default of false instead. The two places that build a Z turn set it, and the X and Y turns can be built as before.

The sense of rotation has to match the geometry exactly. `CGeometry` defines a positive angle as clockwise seen from the positive end of the axis, with 90 degrees about Z taking (1, 0, 0) to (0, -1, 0). For offsets dx and dy from the centre, the new offsets are therefore dx·cos + dy·sin and -dx·sin + dy·cos. The usual counter-clockwise formula would send the regions the wrong way, and a 180 degree test would not notice.

Take a boundary point at (35, 10) and a turn of 90 degrees about Z through (25, 10, 5). The present lines leave the point at (35, 10), while a part corner at the same x and y goes to (25, 0). With the new lines dx is 10 and dy is 0, so the boundary point also lands on (25, 0), up to double rounding, and its z is unchanged.

A combined turn keeps its order of Z, then X, then Y. With `degrees` of (15, 0, 30) and the same centre, the Z step takes the boundary point (35, 10) to about (33.66, 5), and the X step then leaves it there. Two separate calls, first about Z by 30 and then about X by 15, give the same regions. That agrees with the documented promise that the combined entry behaves as the single turns would.

The regions should move only when the geometry really did. Each rotation returns whether it was made, so I turn the regions after a true result and skip them after a false one. If the geometry throws on a turn, the exception leaves the loop before that turn reaches the regions, so part and outlines are still in step with each other. A geometry that refuses the first turn leaves the regions untouched.

For the undo I do not rotate the outlines back by the negative angle. The comment in `ScaleGeometry` already warns that points scaled back could drift from what was drawn, and a sine and cosine round trip has the same weakness. The entry keeps copies of both lists and assigns them, as the scaling entry does. Polylines are small next to the copy of the mesh that the entry already holds.

The undo puts the regions back only when the turn moved them. For a pure X or Y turn, the entry has no reason to write to lists it never changed, and anything else that altered them in the meantime keeps its result. A flag set in the forward loop and captured by the action is enough for that. It also means that an undone X or Y turn does the same as today.

`ScaleGeometry` and `Rotate` now need the same pair of copies, so I put the two lists in one small struct with a capture and a restore function beside the existing placement helpers. `ScaleGeometry` uses them in place of its two separate vectors. Its behaviour stays the same: it captures before `ScaleDocument`, and it restores after `RestoreObjects` and before `RestorePlacement`. I did consider adding the lists to the placement itself, but moving the part restores a placement too, and its documentation says that it leaves the regions alone.

The order around the broadcasts deserves some care. Going forward, the regions turn inside the loop, so they are in their final place before geometry-changed is posted. In the undo they are restored after `RestoreObjects` and before `RestorePlacement`, at the same point as in the scaling entry. Marking operations for recalculation probably needs nothing extra, because fitting the stock places program zero again, and `cam_setup::SetProgramZero` marks every operation dirty.

Tests should pin down four things. A 90 degree Z turn moves a boundary point and a keep-out point as in the example, with z unchanged, which also fixes the direction. A 30 degree turn followed by its undo returns both lists with identical coordinates, compared without a tolerance. An X turn leaves the lists alone, and a combined turn about Z and X gives the regions of its Z step only.

@@ -16,6 +16,7 @@
 #include "tolvane/model/PolygonModel2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,46 @@
             line[i].z *= sz;
         }
     }
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// Turns every region point about the Z-parallel axis through `centre`, in
+/// the sense of `CGeometry::RotateZ`: a positive angle is clockwise seen from
+/// above (90 degrees about the origin take (1, 0) to (0, -1)). The heights
+/// stay.
+void TurnRegions(std::vector<CPolyline>& lines, const Point& centre, double degrees)
+{
+    const double radians = degrees * kPi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    for (CPolyline& line : lines) {
+        for (int i = 0; i < line.Size(); ++i) {
+            const double dx = line[i].x - centre.x;
+            const double dy = line[i].y - centre.y;
+            line[i].x = centre.x + dx * c + dy * s;
+            line[i].y = centre.y - dx * s + dy * c;
+        }
+    }
+}
+
+/// The job's region lists as they were drawn. An undo puts these copies back
+/// instead of computing the points backwards, which would only come close.
+struct Regions
+{
+    std::vector<CPolyline> boundary;
+    std::vector<CPolyline> exclusion;
+};
+
+Regions CaptureRegions(const CJob& job)
+{
+    return {job.GetMachineBoundary(), job.GetMachineExclusion()};
+}
+
+void RestoreRegions(CJob& job, const Regions& regions)
+{
+    job.GetMachineBoundary() = regions.boundary;
+    job.GetMachineExclusion() = regions.exclusion;
 }
 
 /// Where the job sits on the part, as the job file keeps it: the stock,
@@ -117,33 +158,49 @@
     return doc.GetJob()->GetStock()->CreateFromBox(doc.GetGeometry()->GetBounds(CTransform(), true));
 }
 
-/// One turn of a sequence: the edit and its angle in degrees.
+/// One turn of a sequence: the edit, its angle in degrees and whether it
+/// stays in the plan (a turn about Z). The regions are outlines seen from
+/// above: they follow a turn in the plan, a tilt about X or Y leaves them.
 struct Turn
 {
     Rotation rotate;
     double degrees;
+    bool inPlan = false;
 };
 
-/// Makes the turns in order, each on the part as the previous left it, and
-/// fits the stock. One entry and one copy of the objects for them all.
+/// Makes the turns in order, each on the part as the previous left it, takes
+/// the regions along where a turn stays in the plan, and fits the stock. One
+/// entry and one copy of the objects for them all.
 std::shared_ptr<undo::tlUndo> Rotate(const std::shared_ptr<CTolvaneDoc>& doc, const Point& centre,
                                      std::vector<Turn> turns, const char* name)
 {
-    const Placement before = CapturePlacement(*doc->GetJob());
+    const std::shared_ptr<CJob> job = doc->GetJob();
+    const Placement before = CapturePlacement(*job);
+    const Regions regions = CaptureRegions(*job);
     ObjectsBefore objects = CaptureObjects(*doc->GetGeometry());
     bool turned = false;
-    for (const Turn& turn : turns)
-        turned = (doc->GetGeometry().get()->*turn.rotate)(centre, turn.degrees) || turned;
+    bool regionsTurned = false;
+    for (const Turn& turn : turns) {
+        if (!(doc->GetGeometry().get()->*turn.rotate)(centre, turn.degrees)) continue;
+        turned = true;
+        if (!turn.inPlan) continue;
+        TurnRegions(job->GetMachineBoundary(), centre, turn.degrees);
+        TurnRegions(job->GetMachineExclusion(), centre, turn.degrees);
+        regionsTurned = true;
+    }
     if (turned) CEventWatcher::PostGeometryChanged();
     FitStockToGeometry(doc);
     const std::weak_ptr<CTolvaneDoc> weak = doc;
     return tlUndoFunction::Create(GetTranslatedText(name), [weak, centre, turns = std::move(turns), before,
+                                                            regions, regionsTurned,
                                                             objects = std::move(objects)] {
         const std::shared_ptr<CTolvaneDoc> d = weak.lock();
         if (!d) return false;
         for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
             (d->GetGeometry().get()->*turn->rotate)(centre, -turn->degrees);
         RestoreObjects(*d->GetGeometry(), objects);
+        // Regions the turns left alone are not this entry's to restore.
+        if (regionsTurned) RestoreRegions(*d->GetJob(), regions);
         RestorePlacement(*d->GetJob(), before);
         return true;
     });
@@ -164,8 +221,7 @@
                                             double sz)
 {
     const Placement before = CapturePlacement(*doc->GetJob());
-    const std::vector<CPolyline> boundary = doc->GetJob()->GetMachineBoundary();
-    const std::vector<CPolyline> exclusion = doc->GetJob()->GetMachineExclusion();
+    const Regions regions = CaptureRegions(*doc->GetJob());
     ObjectsBefore objects = CaptureObjects(*doc->GetGeometry());
     ScaleDocument(doc, sx, sy, sz);
     FitStockToGeometry(doc);
@@ -173,14 +229,13 @@
     const std::weak_ptr<CTolvaneDoc> weak = doc;
     return tlUndoFunction::Create(
         GetTranslatedText("Scale Geometry"),
-        [weak, sx, sy, sz, before, boundary, exclusion, objects = std::move(objects)] {
+        [weak, sx, sy, sz, before, regions, objects = std::move(objects)] {
             const std::shared_ptr<CTolvaneDoc> d = weak.lock();
             if (!d) return false;
             d->GetGeometry()->Scale(1.0 / sx, 1.0 / sy, 1.0 / sz);
             RestoreObjects(*d->GetGeometry(), objects);
             // Scaled back, a region's points could drift from what was drawn.
-            d->GetJob()->GetMachineBoundary() = boundary;
-            d->GetJob()->GetMachineExclusion() = exclusion;
+            RestoreRegions(*d->GetJob(), regions);
             RestorePlacement(*d->GetJob(), before);
             return true;
         });
@@ -221,14 +276,14 @@
 std::shared_ptr<undo::tlUndo> RotateGeometryZ(const std::shared_ptr<CTolvaneDoc>& doc, const Point& centre,
                                               double degrees)
 {
-    return Rotate(doc, centre, {{&CGeometry::RotateZ, degrees}}, "Rotate Z Geometry");
+    return Rotate(doc, centre, {{&CGeometry::RotateZ, degrees, true}}, "Rotate Z Geometry");
 }
 
 std::shared_ptr<undo::tlUndo> RotateGeometry(const std::shared_ptr<CTolvaneDoc>& doc, const Point& centre,
                                              const Point& degrees)
 {
     std::vector<Turn> turns;
-    if (degrees.z != 0.0) turns.push_back({&CGeometry::RotateZ, degrees.z});
+    if (degrees.z != 0.0) turns.push_back({&CGeometry::RotateZ, degrees.z, true});
     if (degrees.x != 0.0) turns.push_back({&CGeometry::RotateX, degrees.x});
     if (degrees.y != 0.0) turns.push_back({&CGeometry::RotateY, degrees.y});
     if (turns.empty()) return nullptr;
